The time limits in waitFor and TestSleeper::waitSleeps are fixed, so a slow run, for example under a sanitizer, can time out although the player is correct. Let whoever runs the tests lengthen both limits through the environment variable VORLAN_TEST_WAIT_FACTOR. Without it, nothing changes.

waitFor polls its condition and gives up once the steady clock passes a deadline made from the caller's seconds. TestSleeper::waitSleeps waits on its condition variable with a literal 20 seconds. Both limits are wall-clock time, while the work they wait for is done by other threads whose speed depends on the machine and the build. An instrumented or heavily loaded run can therefore reach the limit before the awaited event happens, and the false result looks the same as a player that is stuck.

Raising the constants would make every real hang slower to report on ordinary machines. Changing the seconds argument at each call would not reach waitSleeps, which takes only a count. A multiplier from the environment leaves the callers and both signatures alone and keeps the proportions between short and long limits. One helper, waitBound, does the conversion for both functions, so they cannot drift apart. It reads the variable on the first wait and keeps the result, because the factor belongs to the whole run. This also avoids an environment lookup at each later wait.

With VORLAN_TEST_WAIT_FACTOR=5, waitSleeps allows 100 seconds instead of 20, and waitFor called with 2 seconds allows 10. When the variable is unset, the factor is 1 and the limits are 20 and 2 as today. An empty value, 0, a negative number or text such as 5x also gives 1, so a typing mistake cannot shorten a wait. Values above 100 are treated the same way. That cap keeps the product small, and at 100 the 20 seconds already become 2000.

A wait whose condition comes true still returns at that point, so only waits that fail take longer. A check of the factor needs its own process with the variable set before the first wait, because setting it later has no effect. Such a check should pin down that a condition which stays false is given up only after the multiplied time, and that a malformed value leaves the limit unchanged.

@@ -22,11 +22,25 @@
 
 namespace playertest {
 
+// The bound of a wait, stretched for slow runs such as those under a sanitizer: with
+// VORLAN_TEST_WAIT_FACTOR=5 in the environment, 20 seconds become 100. The variable is read at the
+// first wait only; anything but a whole number from 1 to 100 counts as 1.
+static std::chrono::seconds waitBound(int seconds) {
+  static const long factor = [] {
+    const char* text = std::getenv("VORLAN_TEST_WAIT_FACTOR");
+    if (!text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? value : 1L;
+  }();
+  return std::chrono::seconds(seconds * factor);
+}
+
 // The condition runs on the caller's thread about every 200 microseconds and is tried before the
 // clock is looked at. Polling stops at the first true, so a condition that makes a request, such
 // as a seek retried until it is taken, succeeds only once.
 bool waitFor(const std::function<bool()>& condition, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto until = std::chrono::steady_clock::now() + waitBound(seconds);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -149,7 +163,7 @@
 // n is the total since construction, not a number of further sleeps.
 bool TestSleeper::waitSleeps(size_t n) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return sleeps_.size() >= n; });
+  return changed_.wait_for(lock, waitBound(20), [&] { return sleeps_.size() >= n; });
 }
 
 TRVStatus RecordingSink::setProperty(TRVProperty* record) {
